The GT Power reader misreads some complete first lines. When the line ends right after the minutes, with no blank behind them, the caller gets 0 minutes instead of the number written there. When the line starts with a blank, the fields shift by one, so the name, speed, graphics word and minutes come from the wrong words, and a remote caller can pass for a local one. The reader should take the fields from the line's words, so that blanks before the first word do not count as a field and a closing blank is optional. Lines with fewer than eight words stay refused, and the name and speed texts keep their closing blank.

The parser looks at the first line in two ways that do not agree. `wordCount` skips blanks wherever they stand and counts a word that runs to the end of the line. `FieldCutter::next` recognises a field only by the blank after it, and returns an empty string when no blank is left. The guard against `wordsNeeded` uses the first view, while the name, speed, graphics word and minutes come from the second. A line can therefore pass as complete and still be read wrongly.

The first case is a line that stops right after the minutes. With `1 JOHN DOE 1 2400 ANSI 0 30` and no trailing blank, `wordCount` gives 8 and field 5 is `2400 `, so the guard is satisfied. After seven cuts the rest of the line is `30`, which holds no blank, so `field[8]` is empty and `numberOf16` gets empty text. An unreadable number counts as 0, so `minutesLeft` becomes 0 and the caller is probably turned away for lack of time. Reading whole words gives `30` as the eighth one, and `minutesLeft` becomes 30.

The second case is a leading blank, as in ` 1 JOHN DOE 1 2400 ANSI 0 30 `. The cutter's first field is just that blank, because leading blanks are dropped only after a field has been cut. `field[2]` and `field[3]` then give the name `1 JOHN `, and `field[5]` is `1 `, which `speedField` accepts as a number. That is below 300, so no port is selected and the caller passes for a local one. The graphics word is read as `2400`, and the minutes come from the `0`. With words as the fields, the name is `JOHN DOE `, the speed is `2400 `, the colour mode is -1 and the minutes are 30.

I could patch `next` to return the remaining text when there is no blank, and strip leading blanks in the constructor. That would fix both cases, but it would leave two scanners that have to agree on what a word is, and their disagreement is the cause here. I prefer one function, `wordsOf`, that returns the words, with both the guard and the field reads using its result. The count that is checked is then the count that is read.

Each word has to keep its closing blank. `playerName` is built by joining fields 2 and 3 with no separator, so the blank after the first name is what separates the two names, and the one after the last name is part of the result today. `baudText` keeps its blank in the same way. Only the last word of a line can lack one, so once eight words are present, words 2, 3, 5 and 6 always have it. This also means the graphics word can drop its last character without an emptiness check.

The guard must now run before any word is indexed. The size test comes first and short-circuits, so `speedField` is not called on a short line, and such a line still returns `damagedFile()`. An empty line or one made of blanks gives no words and is refused by the same test. The small `field` lambda keeps the numbering from 1, which matches how the header describes the fields.

One result changes in the other direction. A line whose first field is blank but which has eight more words after it lines up by accident today, and it will now be read one word further on. I accept that, because the guard already treats the minutes as the eighth word, and a blank is not a word. Runs of blanks between words were already collapsed, and they still are.

Tests should pin the eight-word line with and without the closing blank, both giving 30 minutes, and the same line with one and with several leading blanks. They should also check that the name stays `JOHN DOE ` and the speed text stays `2400 `, and that a seven-word line is still marked as damaged, with or without a leading blank.

@@ -1,7 +1,8 @@
 #include "door/gt_power.h"
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/places.h"
@@ -12,30 +13,17 @@
 
 namespace {
 
-// Cuts fields one at a time: a field runs to its first blank and keeps it; the rest of
-// the line, less its leading blanks, holds the next one. With no blank left every
-// field is empty.
-class FieldCutter {
-public:
-    explicit FieldCutter(std::string_view line) : rest_(line) {}
-    std::string next() {
-        const std::size_t blank = rest_.find(' ');
-        if (blank == std::string_view::npos) return {};
-        std::string field(rest_.substr(0, blank + 1));
-        rest_.remove_prefix(blank + 1);
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
-        return field;
+// The words of a line, however many blanks stand before or between them. Each keeps the
+// blank that closes it; the last has none when the line ends right after it.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t blank = line.find(' ', at);
+        const std::size_t end = blank == std::string_view::npos ? line.size() : blank + 1;
+        words.emplace_back(line.substr(at, end - at));
+        at = end;
     }
-
-private:
-    std::string_view rest_;
-};
-
-// The words of a line, however many blanks stand between them.
-std::size_t wordCount(std::string_view line) {
-    std::size_t words = 0;
-    for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string_view::npos; ++words)
-        at = line.find(' ', at);
     return words;
 }
 
@@ -46,23 +34,23 @@
 
 DropFields parseGtPower(std::string_view firstLine, std::string_view commandLine) {
     DropFields f;
-    FieldCutter cut(firstLine);
-    std::array<std::string, 9> field;  // 1 to 8
-    for (std::size_t n = 1; n <= 8; ++n) field[n] = cut.next();
+    const std::vector<std::string> words = wordsOf(firstLine);
+    // Field n is the n-th word, counting from 1.
+    const auto field = [&words](std::size_t n) -> const std::string& { return words[n - 1]; };
     // The speed decides whether the caller is local: a number, or LOCAL.
-    if (wordCount(firstLine) < wordsNeeded || !speedField(field[5])) return damagedFile();
+    if (words.size() < wordsNeeded || !speedField(field(5))) return damagedFile();
     // Each part keeps its closing blank: first name, blank, last name, blank.
-    f.playerName = dropName(field[2] + field[3], false);
-    f.baudText = field[5];
-    std::string graphics = field[6];
-    if (!graphics.empty()) graphics.pop_back();
+    f.playerName = dropName(field(2) + field(3), false);
+    f.baudText = field(5);
+    std::string graphics = field(6);
+    graphics.pop_back();  // its closing blank: more words follow
     if (upperCase(graphics) == "ANSI") f.colourMode = -1;
     if (readNumber(f.baudText) > 299) {
         f.selectPort(1);
         for (int16_t n = 2; n <= 4; ++n)
             if (lineContains(commandLine, "/" + std::to_string(n))) f.selectPort(n);
     }
-    f.minutesLeft = numberOf16(field[8]);
+    f.minutesLeft = numberOf16(field(8));
     return f;
 }
 
